When InsertSetData fails partway, the insert is already damaged. It is bound to the new block, its flags are cleared and its old vertices are gone, so a caller that gets 0 cannot keep using the insert it had. A finite matrix can also produce an axis end that overflows. That infinite vertex is stored today and the call still returns 1. InsertSetData should either replace the binding and the four vertices together, or return 0 and leave the insert's block, flags and vertices as they were. A transformation whose axis ends are not finite should be refused in the same way.

InsertSetData does its work in the wrong order for a function that can fail. Inside the Guarded lambda it first calls Bind, which overwrites the block table, the block identifier and the flags. Then it calls DropVertices, which deletes and disposes every vertex of the insert. Only after that does it call GraphicVertexAdd, the step whose result is checked and can stop the function. By then nothing remains to go back to.

Both failure exits show this. If the first GraphicVertexAdd fails, the function returns 0 with no vertices on the insert. If a later one fails, DropVertices removes the partial new set and the function also returns 0. In both cases the insert names the new block but has no transformation, and InsertGetMatrix is documented to return null for an insert without vertices. MarkChanged is not reached either, so this function does not mark an insert that has in fact changed.

Callers react to a 0 in different ways. The demo tool disposes the graphic when InsertSetData fails, and the command tool gives up on the new insert, so a wrecked record costs them little. The benchmark does not look at the result. The caller that suffers is one that moves an existing insert to another block or place, because it reads 0 as "refused" and goes on using a graphic that has lost its position.

There is a second gap in the same function. The finite check looks at the matrix elements, but the vertices store sums: each axis end is the origin plus the axis. Two finite doubles can add up to infinity, and the present lines never look at the sum. The completed Z axis is probably exposed in a similar way for very long X and Y axes, since it is computed from their products. Checking the points that are actually stored covers both cases.

Here is the overflow with values. Take a matrix that is the identity except that element 0 is 1e308 and element 12 is 1e308. All its elements are finite, so it passes the existing check. The X axis vertex gets x = 1e308 + 1e308, which is above the largest double and becomes infinity. Today that vertex is added and the call returns 1. With the new code Frame::Finite sees the infinity, the call returns 0, and nothing on the insert has been touched.

The failure in the middle is just as concrete. Suppose an insert is bound to block 7 with its origin at x = 5, and the caller asks for block 9 at x = 20. Suppose also that the third GraphicVertexAdd fails. Today the insert ends up bound to block 9 with zero vertices. With the new order the two vertices already added are taken out again, the four old ones are still in the ring, and the insert is still bound to block 7 at x = 5.

So I reorder the work: compute, check, add the new vertices, drop the old ones, and bind last. The computation moves into a small Frame struct that holds the four points. It keeps the existing rule that a Z axis of exactly zero is completed from X and Y, and it keeps the order origin, X, Y, Z. For any transformation whose points are finite, the stored coordinates are the same sums as before.

For the replacement I let the new vertices join the ring behind the old ones, and remove the old ones only when all four are in. VertexReplacement remembers how many vertices the insert had. Commit removes that many from the front. If Commit is never reached, the destructor removes vertices from the back until the old count is restored. Putting this in a destructor also covers an exception that leaves the lambda on its way to Guarded, which a cleanup call before each return would miss.

I considered two simpler approaches. One is to copy the old coordinates, drop the vertices as today, and add them back after a failure. That needs GraphicVertexAdd to succeed just after it has failed, so it is weakest exactly when it is needed. The other is to write the new coordinates into the existing four vertices. That would never allocate for a complete insert, but it would need a separate path for an insert with no vertices or the wrong number. It would also keep the old vertex records, whereas the function today replaces them.

The approach relies on a few properties of the vertex ring. GraphicVertexAdd has to append, which the present code already needs, because it adds the origin first and the axis ends after it. Deleting the first vertex has to make the next one the head, and vertex_count has to follow both operations. Those two are probably true, since the old DropVertices also deletes from the front until the ring is empty, but a test should confirm them. To find the last vertex I walk the ring with ForVertices, which is cheap for a handful of vertices.

While the call runs, an insert that had four vertices briefly holds eight. Nothing in the lambda asks for its extents or its matrix during that time. If GraphicVertexAdd tells anyone about each vertex, they would see a mixed ring, but today they would see an incomplete one, so that is no worse. After a rollback the insert may be left marked dirty by the vertex calls, which costs at most an unneeded regeneration.

An insert that has no vertices yet needs no special treatment. The remembered count is 0, so Commit has nothing to remove, and a rollback removes whatever was added. An insert that wrongly has two or five vertices still ends with exactly four after a success, because Commit removes as many as it had. If GraphicVertexDelete refuses a vertex, both loops stop instead of spinning, just as DropVertices stops today.

Bind keeps its signature and moves behind Commit. It repeats the checks on the insert, which nothing in between should invalidate, so it cannot sensibly fail at that point. MarkChanged still comes last on the successful path. The only results that differ for callers are the 0 for axis ends that are not finite, which used to be 1, and the intact insert after any 0.

A test can pin most of this without forcing an allocation failure. It sets an insert to one block with a translation, calls InsertSetData again with another block and the 1e308 matrix, and expects 0, the first block's identifier and the first matrix. A second case replaces a valid transformation with another and expects a vertex count of 4 and the new matrix from InsertGetMatrix. That also confirms that the origin is again the head of the ring. The rollback after a partial add needs a way to make GraphicVertexAdd fail, so it is worth checking whether the test setup offers one.

@@ -1,5 +1,6 @@
 // Inserts: the binding of an insert to its block and the four vertices that encode its
-// transformation; the picture extents of an insert through nested blocks.
+// transformation, replaced together or not at all; the picture extents of an insert through
+// nested blocks.
 #include "blocks/block_records.h"
 #include "blocks/affine.h"
 
@@ -23,14 +24,11 @@
 
 namespace {
 
-// Removes every vertex of the insert (they leave the drawing's vertex map with it).
-void DropVertices(GraphicStruct* insert) {
-  DB_UINT_PTR pos = 0;
-  while (VertexStruct* v = GraphicVertexFirst(insert, &pos, 0, 0xFFFFFFFFu)) {
-    if (!GraphicVertexDelete(insert, v)) break;
-    VertexDispose(&v);
-    pos = 0;
-  }
+// Removes one vertex of the insert (it leaves the drawing's vertex map with it).
+bool DropVertex(GraphicStruct* insert, VertexStruct* v) {
+  if (!v || !GraphicVertexDelete(insert, v)) return false;
+  VertexDispose(&v);
+  return true;
 }
 
 bool Bind(GraphicStruct* insert, HTABLE blocks, uint32_t id) {
@@ -41,6 +39,30 @@
   return true;
 }
 
+// The points of the four vertices that encode a transformation: the origin, then the ends of
+// the X, Y and Z axes drawn from it. A transformation without Z axis gets one.
+struct Frame {
+  double p[4][3];
+
+  explicit Frame(const Affine& a) {
+    const double* o = &a.m[12];
+    double z[3] = {a.m[8], a.m[9], a.m[10]};
+    if (z[0] == 0 && z[1] == 0 && z[2] == 0) CompleteZAxis(&a.m[0], &a.m[4], z);
+    const double* axes[3] = {&a.m[0], &a.m[4], z};
+    for (int k = 0; k < 3; ++k) {
+      p[0][k] = o[k];
+      for (int i = 0; i < 3; ++i) p[i + 1][k] = o[k] + axes[i][k];
+    }
+  }
+  // The sums can overflow although every element of the matrix is finite.
+  bool Finite() const {
+    for (const auto& q : p)
+      for (double c : q)
+        if (!std::isfinite(c)) return false;
+    return true;
+  }
+};
+
 void MarkChanged(GraphicStruct* g) {
   prGraphicSetFlags(g, prGraphicGetFlags(g) | DB_GRF_DIRTY);
   graphics::SetExtentsDirty(g);
@@ -51,6 +73,44 @@
 const VertexStruct* BasePoint(GraphicStruct* block) {
   return IsBlock(block) ? block->first_vertex : nullptr;
 }
+
+// Replaces the vertices of an insert in one step. The new ones join the ring behind those the
+// insert had, which leave in Commit; without a Commit the destructor takes the new ones out
+// again.
+class VertexReplacement {
+ public:
+  explicit VertexReplacement(GraphicStruct* insert) : insert_(insert), had_(insert->vertex_count) {}
+  VertexReplacement(const VertexReplacement&) = delete;
+  VertexReplacement& operator=(const VertexReplacement&) = delete;
+  ~VertexReplacement() {
+    while (!committed_ && insert_->vertex_count > had_) {
+      VertexStruct* last = nullptr;
+      graphics::ForVertices(insert_, [&last](VertexStruct* v) { last = v; });
+      if (!DropVertex(insert_, last)) break;
+    }
+  }
+
+  bool Add(const Frame& frame) {
+    for (const auto& q : frame.p) {
+      VertexStruct v{};
+      v.x = q[0];
+      v.y = q[1];
+      v.z = q[2];
+      if (!GraphicVertexAdd(insert_, &v)) return false;
+    }
+    return true;
+  }
+  void Commit() {
+    committed_ = true;
+    for (; had_ > 0; --had_)
+      if (!DropVertex(insert_, insert_->first_vertex)) break;
+  }
+
+ private:
+  GraphicStruct* insert_;
+  uint32_t had_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -118,27 +178,18 @@
     return 0;
   }
   return Guarded<int>(0, [&]() -> int {
+    // What can fail comes before the insert loses anything: a refused call leaves its block,
+    // flags and vertices as they were.
+    const Frame frame(m);
+    if (!frame.Finite()) {
+      DB_TRACE("InsertSetData: an axis end of the matrix is not finite");
+      return 0;
+    }
+    // An insert carries exactly four vertices: the ones it had are replaced.
+    VertexReplacement vertices(insert);
+    if (!vertices.Add(frame)) return 0;
+    vertices.Commit();
     Bind(insert, blocks, id);
-    // An insert carries exactly four vertices: the ones it had are replaced.
-    DropVertices(insert);
-    const double* o = &m.m[12];
-    double z[3] = {m.m[8], m.m[9], m.m[10]};
-    if (z[0] == 0 && z[1] == 0 && z[2] == 0) CompleteZAxis(&m.m[0], &m.m[4], z);
-    const double* axes[3] = {&m.m[0], &m.m[4], z};
-    VertexStruct v{};
-    v.x = o[0];
-    v.y = o[1];
-    v.z = o[2];
-    if (!GraphicVertexAdd(insert, &v)) return 0;
-    for (const double* a : axes) {
-      v.x = o[0] + a[0];
-      v.y = o[1] + a[1];
-      v.z = o[2] + a[2];
-      if (!GraphicVertexAdd(insert, &v)) {
-        DropVertices(insert);
-        return 0;
-      }
-    }
     MarkChanged(insert);
     return 1;
   });
